Several of the desk tests can pass while the behaviour they describe is broken. A generated customer without a name, number or start date gets through, and so does a record whose display value is empty. A leftover ".making" file is looked for only after the desk has been opened a second time. Completing a record is never tried for a missing order number or for a customer, and a refused second completion could still overwrite the order. These tests should fail in such cases, and also when their temporary folder or junk file could not be made.

The weakness is in the tests, not in the desk. Several checks compare two values, or test an order or a count, in a way that an empty value also satisfies. If the generator or the completion code stopped filling a field, these tests would stay green, so I want each of them to fail for the fault it is meant to catch.

The clearest case is the start date. The present check is a single `EXPECT_LT` between `CustomerSince` converted with `toDateTime()` and `m_clock.now()`. A Null value converts to an invalid `QDateTime`, and Qt orders an invalid one before a present-day time. If customer 12 had no start date, the comparison would therefore be true and the test would pass. With the new lines the date goes into `since`, `since.isValid()` is false for that customer, and the test fails with the id in its message. A real earlier date passes both checks.

The name has the same problem in another form. It is compared only with the name of the same id in the second desk. If both desks produced an empty text, the two sides would be equal and nothing would be noticed. The comparison is still needed, because it shows that the data is repeatable, but it needs a companion that says there is a name at all.

The customer number is less obvious. The numbers go into a `QSet`, and its size is expected to be 30. If exactly one customer had an empty number, the set would hold 29 real numbers and one empty string, which is still 30 elements. The size check only catches repetition, so two empty numbers would be found but one would not. Checking each number inside the loop closes that gap and leaves the size check to do its own job.

The test of the record kinds compares `ShortDisplayValue()->Value()` with the value of `kind.shortField`. Both are variants, and two Null variants are equal. I keep that comparison as it is, because it also compares the variants before any conversion to text, and I add a check that the field holds something.

Since the same question comes up in several tests, a small fixture helper is worth having. `filled` builds on `text` and returns a `testing::AssertionResult`, so a failure names the field instead of only reporting that false was not true. I considered making `text` itself fail on an empty value, but `text` is a plain reader, and a check hidden in it would surprise whoever later wants to read a field that may be empty.

The ".making" check is a matter of timing. The test opens the desk once, closes it, opens it again, and only then lists the folder. If the first creation left the half-written file behind and the second open happened to clear it away, the list would be empty and the test would pass. I look once more between the two opens, where only the creation can have removed the file. The check at the end stays, since the second open must not leave such a file either.

Two preconditions are also taken for granted. `QTemporaryDir` can fail to create its folder, and `path()` is then empty, so a desk would be opened somewhere other than in a fresh folder. A `SetUp` with `ASSERT_TRUE(m_folder.isValid())` stops such a run with the system's own error text. The second folder in the generator test is a local variable that `SetUp` does not cover, so it gets the same assertion where it is declared.

The junk file is the other precondition. The result of `file.write` is ignored today. If nothing were written, the file would be empty, and the data layer probably treats an empty file as a database without tables. That would be refused too, but for a different reason, so the junk case would pass without having been tried. I compare the written length with `junk.size()` and also check `flush()`, because `QFile` buffers and a successful `write` alone does not show that the bytes reached the file.

For completion, the existing test makes a second call with customer 6 and looks only at the return value. A faulty `completeRecord` that returned false but still stored customer 6 would pass. Reading `order` again would not reveal it either, because a record carries the values of its own row and does not follow the database. I therefore fetch the order afresh and expect customer 5, the number "X1" and the same order date as before.

That order brings its own number, so the test never sees a number being filled in. `DeskApplication` documents that completion fills the number, today's date and the customer of an order. I add an order that brings customer 7 but no number, and complete it with customer 5. Afterwards it must have some number, still belong to customer 7 and carry the clock's date. This covers both sides of the contract: an empty field is filled and a given one is kept.

Customers are a kind of record that completion also accepts, and nothing tries it here. The new case adds one with only a name and completes it with 0, which the header gives as the value for no customer. It expects a number, today's date in `CustomerSince` and the unchanged name. That the documented date means `CustomerSince` for a customer is my inference from the header, but it is the only customer date these tests know. In both new tests a second call must return false, as in the existing one.

I deliberately do not pin the form of a filled number, nor demand that it differ from all others. The header promises only a number, and a test that guessed its format would break on a harmless change. For the same reason I do not assert what the fields hold before completion, because the table may well give some of them a default.

No existing check is dropped or weakened; the date comparison merely reads from a local variable now. The file's opening comment says that completion is tested for an order, which becomes too narrow once a customer is completed as well, so its wording changes with the tests. The program itself needs no change: its documented behaviour should satisfy all the new checks.

@@ -1,8 +1,8 @@
 /*
  * Tests DeskApplication::open against a temporary folder and a manual clock. They cover building
  * the database once and reusing it, the generated customers, the users and their groups, refusals
- * that name what was wrong, object definitions, and completing an order added with fields left
- * empty.
+ * that name what was wrong, object definitions, and completing orders and customers added with
+ * fields left empty.
  */
 #include "host/core/DeskApplication.h"
 #include "platform/component/NamedCalls.h"
@@ -37,6 +37,18 @@
     }
     static QString text(const Ref<IRecord>& record, const char* field) {
         return record->value(QString::fromLatin1(field)).toString();
+    }
+    // For checks that a Null or an empty text would pass as well, such as comparing two records.
+    static testing::AssertionResult filled(const Ref<IRecord>& record, const char* field) {
+        if (text(record, field).isEmpty()) {
+            return testing::AssertionFailure() << field << " is empty";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Without its folder a test would open a desk in some other place.
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid()) << qPrintable(m_folder.errorString());
     }
 
     QTemporaryDir m_folder;
@@ -60,6 +72,8 @@
         EXPECT_GT(count(desk->Orders(nullptr)), 30);
         desk->Customers()->Item(7)->Field("Name")->setValue("Renamed");
     }
+    // Looked for before the second open as well, so that only the creation can have removed it.
+    EXPECT_EQ(QDir(m_folder.path()).entryList({"*.making*"}), QStringList());
     // Asking for 99 customers still gives 30 and keeps the rename, because the existing file is
     // reused rather than rebuilt.
     const auto again = open({}, 99);
@@ -74,6 +88,7 @@
 TEST_F(DeskCore, InventsTheSamePeopleEveryTimeAndNobodyReal) {
     const auto desk = open();
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << qPrintable(other.errorString());
     DeskStart start;
     start.folder = other.path();
     start.customers = 30;
@@ -82,10 +97,16 @@
     for (qint64 id = 1; id <= 30; ++id) {
         const auto customer = desk->Customers()->Item(id);
         EXPECT_EQ(text(customer, "Name"), text(second->Customers()->Item(id), "Name"));
+        // Two empty names are equal too, and a single empty number is distinct from the others.
+        EXPECT_TRUE(filled(customer, "Name")) << id;
+        EXPECT_TRUE(filled(customer, "CustomerNo")) << id;
         EXPECT_TRUE(text(customer, "EMail").endsWith(".example"))
             << qPrintable(text(customer, "EMail"));
         EXPECT_TRUE(text(customer, "Phone").startsWith("01632 960"));
-        EXPECT_LT(customer->value("CustomerSince").toDateTime(), m_clock.now());
+        // A missing date gives an invalid QDateTime, which also compares as before now.
+        const QDateTime since = customer->value("CustomerSince").toDateTime();
+        EXPECT_TRUE(since.isValid()) << id;
+        EXPECT_LT(since, m_clock.now());
         numbers += text(customer, "CustomerNo");
     }
     // A repeated customer number would shrink the set below 30.
@@ -128,7 +149,10 @@
     const QString path = m_folder.filePath("Desk.mdb");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'x'));
+    // If the write failed, the file would be empty, which is another case than junk.
+    const QByteArray junk(4096, 'x');
+    ASSERT_EQ(file.write(junk), junk.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     for (const bool isDatabase : {false, true}) {
         if (isDatabase) {
@@ -164,6 +188,8 @@
         const auto record = definition->Collection()->Item(3);
         EXPECT_EQ(record->Collection()->ObjectKey(), definition->ObjectKey());
         EXPECT_EQ(record->ShortDisplayValue()->Value(), record->value(kind.shortField));
+        // Two Null values would be equal as well.
+        EXPECT_TRUE(filled(record, kind.shortField));
         EXPECT_EQ(callByName(dynamic_cast<INamedCalls*>(definition->Collection().get()), "UseName"),
                   QVariant(definition->UseName()));
     }
@@ -186,4 +212,39 @@
     EXPECT_EQ(text(order, "State"), "Open");
     // A second call returns false because nothing is left empty.
     EXPECT_FALSE(desk->completeRecord("or", id, 6));
-}
+    // It must not have written anything either. The order is fetched afresh for this, because a
+    // record keeps the values that it was read with.
+    const auto afterwards = desk->Orders(nullptr)->Item(id);
+    EXPECT_EQ(afterwards->value("CustomerID"), QVariant(5));
+    EXPECT_EQ(text(afterwards, "OrderNo"), "X1");
+    EXPECT_EQ(afterwards->value("OrderDate"), order->value("OrderDate"));
+}
+
+// The counterpart of the test above: here the number is missing and the customer is given. The
+// form of the number is left open; it only has to be there.
+TEST_F(DeskCore, NumbersAnOrderAndKeepsTheCustomerItHas) {
+    const auto desk = open();
+    qint64 id = 0;
+    static_cast<void>(desk->Orders(nullptr)->Add(
+        {{"Item", "Coat stand"}, {"CustomerID", QVariant(7)}}, nullptr, id, true));
+    EXPECT_TRUE(desk->completeRecord("or", id, 5));
+    const auto order = desk->Orders(nullptr)->Item(id);
+    EXPECT_TRUE(filled(order, "OrderNo"));
+    EXPECT_EQ(order->value("CustomerID"), QVariant(7));
+    EXPECT_EQ(order->value("OrderDate").toDateTime().date(), m_clock.now().date());
+    EXPECT_EQ(text(order, "Item"), "Coat stand");
+    EXPECT_FALSE(desk->completeRecord("or", id, 5));
+}
+
+// A customer belongs to no other customer, so 0 is passed for it.
+TEST_F(DeskCore, CompletesACustomerThatHasOnlyAName) {
+    const auto desk = open();
+    qint64 id = 0;
+    static_cast<void>(desk->Customers()->Add({{"Name", "Test Customer"}}, nullptr, id, true));
+    EXPECT_TRUE(desk->completeRecord("cu", id, 0));
+    const auto customer = desk->Customers()->Item(id);
+    EXPECT_TRUE(filled(customer, "CustomerNo"));
+    EXPECT_EQ(customer->value("CustomerSince").toDateTime().date(), m_clock.now().date());
+    EXPECT_EQ(text(customer, "Name"), "Test Customer");
+    EXPECT_FALSE(desk->completeRecord("cu", id, 0));
+}
